The hit tests that look up the widget under a point each spell out the same path lookup, validity check and last-widget comparison, and one of them wraps it in its own local lambda. Put that question in one place and let these tests state only the point and the expected widget. Every check must stay as strict as it is, including the one that something is hit for each visibility.

Three tests ask which widget lies under a point, and each does it by hand. The visibility test calls LocateWidgetUnder, asserts Path.IsValid() and then compares GetLastWidget().Widget.Get() with Above. The test for HitTestInvisible and SelfHitTestInvisible joins the same two steps with && in a single EXPECT_EQ. The transform and clipping test has the HitIs lambda, which contains the same logic again. Only that lambda explains why validity comes first: a point that hits nothing may have no last widget to compare. Anyone writing another lookup has to know that rule or copy it.

I move the lookup into a function in the anonymous namespace, WidgetAt, which takes the kit and a point and returns the last widget of the path, or null when the path is not valid. Promoting HitIs as it stands would be the smaller step, but a bool does not suit the visibility test, which needs to know separately that something was hit and whether it was Above. With a pointer, the first question becomes a comparison with nullptr and the second a comparison with the widget, so one function serves all three tests.

The results stay the same because none of the expected widgets is ever null. For the point (110, 10), HitIs returns true today only if the path is valid and ends in Moved; with the new function, EXPECT_EQ against &*Moved holds under exactly that condition. For (80, 30), HitIs returns false both when nothing is hit and when some other widget is. WidgetAt then returns null or that other widget, and EXPECT_NE against &*Clipped passes in both cases. In the loop over bSelfOnly, an invalid path gives false today, and null == &*Inner is false as well.

The visibility test needs the most care. If I kept only the comparison with Above, a lookup that found nothing would satisfy the four cases where bAboveHit is false, and the test would no longer notice that Below had also dropped out. The assertion therefore stays, now as Hit != nullptr, and it still stops the test and prints the visibility. Its comment speaks of the path being valid, so I reword it to say that something is hit.

WidgetAt returns a raw pointer although the path it came from is gone by then. That is safe here because the tests only compare the address and never dereference it, and the content set on the kit probably keeps the widget alive anyway. The one difference somebody running the tests could notice is in the failure output: the transform test will print the two pointers instead of a bare true or false, which also shows whether nothing was hit or the wrong widget was. No new case is needed, since the existing checks already cover a hit, a miss and a hit on another widget.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The widget a hit at the point ends in, or null when nothing is hit there. It is meant for
+// comparing only.
+const SWidget* WidgetAt(const FSlateTestKit& Kit, const FVector2D& Point)
+{
+	const FWidgetPath Path = Kit.App().LocateWidgetUnder(Point);
+	// Validity is checked first, since a point that hits nothing may have no last widget.
+	return Path.IsValid() ? Path.GetLastWidget().Widget.Get() : nullptr;
+}
+
 // A full-window layer over a leaf, as a click-swallowing blocker lies over menu rows.
 struct FLayered
 {
@@ -53,11 +62,11 @@
 		L.Above->SetVisibility(C.AboveVisibility);
 		// The new visibility counts for hit testing once a frame has run with it.
 		L.Kit.Tick();
-		const FWidgetPath Path = L.Kit.App().LocateWidgetUnder(FVector2D(100, 50));
-		// The path is valid even where Above takes no hit, because Below is then found at the same
+		const SWidget* Hit = WidgetAt(L.Kit, FVector2D(100, 50));
+		// Something is hit even where Above takes no hit, because Below is then found at the same
 		// point.
-		ASSERT_TRUE(Path.IsValid()) << *C.AboveVisibility.ToString();
-		EXPECT_EQ(Path.GetLastWidget().Widget.Get() == &*L.Above, C.bAboveHit) << *C.AboveVisibility.ToString();
+		ASSERT_TRUE(Hit != nullptr) << *C.AboveVisibility.ToString();
+		EXPECT_EQ(Hit == &*L.Above, C.bAboveHit) << *C.AboveVisibility.ToString();
 	}
 }
 
@@ -73,8 +82,7 @@
 		Box->SetVisibility(bSelfOnly ? EVisibility::SelfHitTestInvisible : EVisibility::HitTestInvisible);
 		Kit.SetContent(Box);
 		Kit.Tick();
-		const FWidgetPath Path = Kit.App().LocateWidgetUnder(FVector2D(50, 50));
-		EXPECT_EQ(Path.IsValid() && Path.GetLastWidget().Widget.Get() == &*Inner, bSelfOnly);
+		EXPECT_EQ(WidgetAt(Kit, FVector2D(50, 50)) == &*Inner, bSelfOnly);
 	}
 }
 
@@ -93,19 +101,12 @@
 	// x 100 to 120 while the layout slot stays where it was.
 	Moved->SetRenderTransform(FSlateRenderTransform(1.0f, FVector2D(100, 0)));
 	Kit.Tick();
-	auto HitIs = [&](const FVector2D& P, const SWidget* W)
-	{
-		const FWidgetPath Path = Kit.App().LocateWidgetUnder(P);
-		// Validity is checked first, since a point that hits nothing may have no last widget to
-		// compare.
-		return Path.IsValid() && Path.GetLastWidget().Widget.Get() == W;
-	};
-	EXPECT_FALSE(HitIs(FVector2D(10, 10), &*Moved));
-	EXPECT_TRUE(HitIs(FVector2D(110, 10), &*Moved));
+	EXPECT_NE(WidgetAt(Kit, FVector2D(10, 10)), &*Moved);
+	EXPECT_EQ(WidgetAt(Kit, FVector2D(110, 10)), &*Moved);
 	// x = 40 is inside the 50 wide box, while x = 80 is beyond its edge although the leaf asks for
 	// a width of 200.
-	EXPECT_TRUE(HitIs(FVector2D(40, 30), &*Clipped));
-	EXPECT_FALSE(HitIs(FVector2D(80, 30), &*Clipped));
+	EXPECT_EQ(WidgetAt(Kit, FVector2D(40, 30)), &*Clipped);
+	EXPECT_NE(WidgetAt(Kit, FVector2D(80, 30)), &*Clipped);
 	// The local position of a hit goes through the transform.
 	Kit.Press(FVector2D(115, 5));
 	Kit.Release(FVector2D(115, 5));
